The benchmark's comparison between a conversion started from the window and the same tool run directly is not even-handed. A direct run that fails to start or ends in an error is still counted as a time, and from the second round on it writes over the previous result. The window's side is charged for the benchmark's own polling, in both time and CPU. Both sides should start without an old result, with the same standard input for the tool, and the window should pay only for its own work. A run that fails or leaves no result should end the benchmark with a message, because a false ratio looks like a real one.

The comparison only means something if both sides do the same job and both finish it. The window's side already has a guard: after the run it reads `lblStatus()` and exits when the text is not the expected one. The direct side has nothing of the kind. `runDirect` starts the tool, calls `directRun.waitForFinished(-1)`, ignores what that returns, and pushes the elapsed time into `direct` whatever happened.

Suppose the window needs 30 s for a clip, and the tool started directly rejects an argument and exits with code 1 after 0.05 s. Under the present lines `direct` receives 0.05, and if that happens in each round, the window looks 600 times slower than the tool. Under the new lines the first such run prints the exit code and what the tool wrote, and the benchmark exits with status 1. If the program cannot be started at all, `waitForFinished` returns false and the message carries `errorString()` instead.

The second difference is the destination. `runFromWindow` removes `clip.avi` before each run, and its comment gives the reason: a new file every time, because replacing would ask first. `runDirect` always writes to `direct.avi` and never removes it, so the first direct run creates a file and the later ones meet an existing one. At best the tool then does slightly different work. At worst it refuses or asks, depending on whether the window's command line permits overwriting, which still has to be checked in the engine.

Standard input makes that worse. The engine starts the tool with standard input reading `/dev/null`, whereas a `QProcess` with default settings gives it a pipe that stays open. If the tool ever asked a question on the direct side, it could wait for an answer that never comes, and `waitForFinished(-1)` has no time limit. Setting `QProcess::nullDevice()` as the input file gives the tool the same input as under the window, so a question meets end of file at once.

The third difference lies in `runUntil`. It starts a 10 ms `QTimer` and asks `done` on each tick. A run that ends 1 ms after a tick is noticed about 9 ms later, and that delay goes into the window's time, while the direct side has no such delay. Over a 30 s conversion the timer also wakes the process about 3000 times. Since `ownCpuSeconds()` measures this whole process, those wake-ups are booked as the window's CPU.

A longer polling interval would cost less CPU but make the end time coarser, and a shorter one would do the reverse, so tuning the 10 ms does not solve the problem. What `done` looks at here is `engine().running()`, and the engine only changes that while it handles an event on this thread. It is therefore enough to ask after events have been handled. `QAbstractEventDispatcher::aboutToBlock` is emitted at exactly that point, when the loop has nothing left to do and is about to sleep.

Calling `loop.quit()` from that signal is safe. It marks the loop as finished and interrupts the dispatcher, so the dispatcher does not go on to sleep. Work that the window posts for later is delivered before the loop prepares to sleep, so the status text should be final when `runUntil` returns. I pass `&loop` as the connection's context object, so the connection ends with the function and a later `runFor` does not call a lambda whose references are dead.

`runUntil` still asks `done` once before entering the loop. That matters when the click starts no tool: `running()` is already false, no further event need arrive, and the function has to return at once so that the status check can report the failure. The new version makes that case an early return, which reads more plainly than testing it after the timer has been set up.

For the direct side I want the process handling in a function of its own, `timeDirectRun`, next to the other helpers. It keeps the merged channels, because the window also reads the tool's output through a pipe, and it reads the clock right after `waitForFinished` returns, so none of the checking counts as conversion time. A run counts as good only if it finished, ended normally and returned exit code 0. I assume the tool returns 0 on success, as command-line converters do, but that is worth confirming once against a good run.

An exit code alone does not show that a file was written. `requireResult` therefore checks that the destination has a size above zero, and `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty result. I apply it to both sides. On the direct side it also guards the assumption that the last argument is the destination: if the command line ever ended in something else, `direct.avi` would not appear and the benchmark would stop.

I considered comparing the two results with each other, by size or by content, and decided against it. Encoders may write varying metadata or split their work differently between threads, so equal input need not give equal bytes, and the benchmark would then stop for harmless reasons. A non-empty file together with a good end of the run is a check I can rely on.

`removeResult` replaces the bare `QFile::remove` on the window's side and is used on the direct side too. The present call ignores its result, so a file that cannot be removed leads to the question about replacing, which hides the real cause. The helper treats a missing file as fine, since that is the normal state in the first round, and only reports a file that exists and cannot be removed. The two destinations become `windowResult` and `directResult`, so that removing, writing and checking all use the same path.

On the window's side I also take the CPU reading immediately after the time, as `cpuUsed`. At present `ownCpuSeconds()` is called after the status comparison, and with `requireResult` in between it would take in the file check as well. The amount is tiny, but the percentage divides CPU by `seconds`, and both should cover the same stretch. The formula is otherwise unchanged.

This is a benchmark, so I would verify it by provoking the failures rather than with a unit test. A tool path that does not exist, a tool that exits with 1, and a tool that exits with 0 without writing anything should each end the run with their own message and status 1. A good run should still go through the three alternating rounds, with the window's CPU share probably a little lower than before because the 10 ms timer is gone. Figures recorded earlier for the conversion are then no longer strictly comparable and should be taken again.

@@ -7,6 +7,7 @@
 #include "main_window/frm_convert.h"
 #include "main_window/window_services.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -78,17 +79,19 @@
     }
 };
 
-// Runs the event loop, sleeping between events, until `done` holds (checked every 10 ms).
+// Runs the event loop, sleeping between events, until `done` holds. It is asked each time the
+// loop has handled what was waiting and is about to sleep: what it looks at changes only inside
+// an event, so the end is seen at once, and no timer of the bench is charged to the window.
 void runUntil(const std::function<bool()>& done) {
+    if (done())
+        return;
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(10);
-    if (!done())
-        loop.exec();
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    loop.exec();
 }
 
 void runFor(int milliseconds) {
@@ -176,6 +179,46 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         std::exit(1);
     }
+}
+
+// Removes the result of an earlier run, so that a run on either side writes a new file.
+void removeResult(const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
+// A run counts only when it left a result: a missing or empty file ends the measurement.
+void requireResult(const QString& file) {
+    if (QFileInfo(file).size() <= 0) {
+        std::fprintf(stderr, "run left no result: %s\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
+// Runs the tool to its end and returns the wall time in seconds; a run that fails ends the
+// measurement, since its time says nothing about a conversion.
+double timeDirectRun(const QString& tool, const QStringList& arguments) {
+    QProcess run;
+    // Output on a pipe and no input, as from the window; QProcess drains the pipe.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    run.start(tool, arguments);
+    const bool finished = run.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "direct run failed: %s\n", qPrintable(run.errorString()));
+        std::exit(1);
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        std::fprintf(stderr, "direct run failed with exit code %d:\n%s\n", run.exitCode(),
+                     run.readAll().constData());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -234,11 +277,13 @@
     const QString media = top.filePath(QStringLiteral("clip.mp4"));
     makeMedia(media, ClipSeconds);
     const QString presetName = QStringLiteral("Zune MPEG-4 AVC");
+    const QString windowResult = program + QStringLiteral("/Media/clip.avi");
+    const QString directResult = program + QStringLiteral("/Media/direct.avi");
 
     std::vector<double> fromWindow, direct, windowCpu;
     const auto runFromWindow = [&] {
         // Each run writes a new file, as the first did; replacing would ask first.
-        QFile::remove(program + QStringLiteral("/Media/clip.avi"));
+        removeResult(windowResult);
         services.file = media;
         window->cmdConvertFile_Click();
         window->cmbConvert().setCurrentText(presetName);
@@ -248,27 +293,25 @@
         window->cmdConvertVideo_Click();
         runUntil([&] { return !window->engine().running(); });
         const double seconds = clock.nsecsElapsed() / 1e9;
+        const double cpuUsed = ownCpuSeconds() - cpuBefore;
         if (window->lblStatus().text() != QStringLiteral("解码完成.......")) {
             std::fprintf(stderr, "run failed: %s\n", qPrintable(window->lblStatus().text()));
             std::exit(1);
         }
+        requireResult(windowResult);
         fromWindow.push_back(seconds);
-        windowCpu.push_back((ownCpuSeconds() - cpuBefore) / seconds * 100);
+        windowCpu.push_back(cpuUsed / seconds * 100);
     };
     // The command line of the window's last run, its destination aside, started directly.
     const auto runDirect = [&] {
         QStringList directArguments =
             QProcess::splitCommand(QString::fromStdString(window->engine().commandLine()));
         directArguments.removeFirst();
-        directArguments.last() = program + QStringLiteral("/Media/direct.avi");
-        // Output on a pipe, as from the window; QProcess drains it.
-        QProcess directRun;
-        directRun.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        directRun.start(tool, directArguments);
-        directRun.waitForFinished(-1);
-        direct.push_back(clock.nsecsElapsed() / 1e9);
+        directArguments.last() = directResult;
+        removeResult(directResult);
+        const double seconds = timeDirectRun(tool, directArguments);
+        requireResult(directResult);
+        direct.push_back(seconds);
     };
     // Alternating which goes first, so that neither always meets the other's leftovers.
     for (int round = 0; round < 3; ++round) {
